Three tab-keeping cases expect exactly the contents the file starts with: the 150 tab-separated fields, the 300 tabs with a word, and the deleted line that comes back. They pass even when the keys do nothing or the save writes nothing, so they prove little about tabs. Each should fail when the file isn't written. The deleted-line check should also show that the line was really gone before it returned, and for the field line, that the typed character really arrived. A table case whose expected contents equal its input should be rejected, so this can't creep back in.

A TabCase gives the starting contents, the keys, and the contents expected after the save. For the 150 fields, the 300 tabs and the deleted line, the starting and expected contents are the same string. The contents are therefore already right before a key is pressed, and nothing in those rows tells a correct save from one that never happened.

The deleted-line row shows it best. It starts with "a\tb\nc\n", sends <Ctrl-Y><Ctrl-U>, and expects "a\tb\nc\n". If both keys work, the file ends with that text. If neither key is bound, or the save is skipped because the text looks unmodified, the file still holds that text. The claim that a deleted line returns with its tabs isn't really tested.

For the two rows that type and delete an "x", I want to keep that key sequence, because an edit that cancels itself before the line is stored is the point of them. So I give the file a second line, "end", and type "!" there after <Down>. The field row then starts as the fields followed by "\nend\n" and must end as the fields followed by "\n!end\n". A save that writes nothing leaves "end" without its mark and fails, while the first line must still come back with its tabs. Backspace returns the cursor to column 1, so the mark lands in front of "end". The same holds for the row with 300 tabs.

The mark shows that the file was written, but not that "x" ever reached the line: if both "x" and <Backspace> were ignored, the row would still pass. For the field line I therefore add a test that saves twice. After "x" and a save, the file must be "x" followed by the fields; after <Backspace> and another save, it must be the fields alone. The first check also covers the first tab shrinking by one column and still being stored as a tab. I keep this in addition to the table row, because saving in between stores the line and so exercises a different route from an edit cancelled in place. The line of 300 tabs keeps just its mark.

The deleted line doesn't suit a mark as well. Typing between <Ctrl-Y> and <Ctrl-U> would make the result depend on whether <Ctrl-U> restores a line or undoes the latest change, and typing afterwards would depend on where the cursor lands. Neither is what this check is about. Two saves avoid both questions: after <Ctrl-Y> the file must be "c\n", and after <Ctrl-U> it must be "a\tb\nc\n" again. With dead keys, the first comparison now fails, because the file still holds both lines.

The harness supports this directly. When the keys run out, run returns kScriptEnded and leaves the editor ready to run further, and runLoop continues the main loop over the same editor, returning false when the new keys run out. The second step therefore works with the same text and the same deleted line, not with a freshly loaded file. I use ASSERT for the intermediate contents, since the second half means nothing when the first has failed.

Finally, I put a check at the start of the parameterized test that c.saved differs from c.file. Correcting the three rows alone would leave the table open to the same mistake the next time someone adds a row. I write it as ASSERT_TRUE on a comparison with a short message, so that a failure doesn't print hundreds of tabs twice. The check applies to every row, so the ones I leave alone have to satisfy it as well; the duplicated line and ExpandTabs clearly do, and the rest need a quick look.

None of this changes what the editor is asked to do: the new expectations follow from behaviour the tests already rely on, namely inserting typed text, keeping untouched tabs and restoring a deleted line. The two-step tests get a suite name of their own, because TabsKept is already the parameterized fixture and these tests take no parameter.

@@ -30,6 +30,8 @@
 
 TEST_P(TabsKept, SavedAsTheUserLeftThem) {
     const TabCase& c = GetParam();
+    // Otherwise a save that wrote nothing would pass.
+    ASSERT_TRUE(c.saved != c.file) << "the case expects the file as it was";
     TestEditor t;
     t.bind("Ctrl-F7", cmd::ExpandTabs);
     t.file("a.txt", c.file);  // a .txt file has a tab width of 4
@@ -41,10 +43,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, TabsKept,
     ::testing::Values(
-        // Typing a character and deleting it again changes nothing.
-        TabCase{"150 tab-separated fields", fields(150) + "\n", "x<Backspace><Down>", fields(150) + "\n"},
-        TabCase{"300 tabs and a word", std::string(300, '\t') + "word\n", "x<Backspace><Down>",
-                std::string(300, '\t') + "word\n"},
+        // Typing a character and deleting it again changes nothing; the "!"
+        // on the next line shows that the file was written.
+        TabCase{"150 tab-separated fields", fields(150) + "\nend\n", "x<Backspace><Down>!<Down>",
+                fields(150) + "\n!end\n"},
+        TabCase{"300 tabs and a word", std::string(300, '\t') + "word\nend\n", "x<Backspace><Down>!<Down>",
+                std::string(300, '\t') + "word\n!end\n"},
         TabCase{"a recipe line of a Makefile", "all: x\n\tcc -o x x.c\n",
                 "<Down><End> -O2<Down>", "all: x\n\tcc -o x x.c -O2\n"},
         // Text typed before a tab: the tab stays a tab and shrinks.
@@ -61,7 +65,6 @@
         TabCase{"splitting inside a tab's blanks", "a\tb\n", "<Right><Right><Alt-S><Down>", "a\n  b\n"},
         TabCase{"joining keeps the tabs of both lines", "a\tb\n\tc\n", "<Alt-J><Down>", "a\tb\tc\n"},
         TabCase{"a duplicated line keeps its tabs", "a\tb\n", "<F4>", "a\tb\na\tb\n"},
-        TabCase{"a deleted line comes back with its tabs", "a\tb\nc\n", "<Ctrl-Y><Ctrl-U>", "a\tb\nc\n"},
         // ExpandTabs still turns every tab of the file into spaces.
         TabCase{"ExpandTabs", "\ta\tb\n", "<Ctrl-F7>", "    a   b\n"}),
     [](const auto& info) {
@@ -70,6 +73,31 @@
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// Edits that end where they began: saved half way too, so that each half is
+// seen to have happened.
+TEST(TabsKeptInSteps, ADeletedLineIsGoneAndComesBackWithItsTabs) {
+    TestEditor t;
+    t.file("a.txt", "a\tb\nc\n");
+    t.keys("<Ctrl-Y><Ctrl-K>s");
+    ASSERT_EQ(t.run({"a.txt"}), kScriptEnded);
+    ASSERT_EQ(t.fileText("a.txt"), "c\n");
+    t.keys("<Ctrl-U><Ctrl-K>s");
+    ASSERT_FALSE(t.runLoop());  // the keys ran out
+    EXPECT_EQ(t.fileText("a.txt"), "a\tb\nc\n");
+}
+
+TEST(TabsKeptInSteps, ATypedCharacterIsStoredAndDeletedAgain) {
+    TestEditor t;
+    const std::string line = fields(150);
+    t.file("a.txt", line + "\n");
+    t.keys("x<Ctrl-K>s");
+    ASSERT_EQ(t.run({"a.txt"}), kScriptEnded);
+    ASSERT_EQ(t.fileText("a.txt"), "x" + line + "\n");
+    t.keys("<Backspace><Ctrl-K>s");
+    ASSERT_FALSE(t.runLoop());  // the keys ran out
+    EXPECT_EQ(t.fileText("a.txt"), line + "\n");
+}
 
 TEST(TabsKeptPaste, PastedTabsAreTabs) {
     TestEditor t;
